The station tests press "Exit" on the login screen only before anyone has logged in. Once the working screens have started, "Exit" must first ask whether the program may end, and a "no" must keep the login screen up. No test covers that question, or the record of which technician locked the station. A mistake there could end the program over unsaved ratings, or settle them under the wrong person. Please cover "Exit" before the first successful login, on a locked station, after a refused password, and after a change of technician.

The station tests have one case that presses "Exit" on the login screen. It starts at the water station, clicks `cmd_Exit`, and expects exit code 0 and no statement. Nobody has logged in at that point, so the case shows the simplest way out and nothing about a station with work behind the login screen.

`Form_Login` has more to it than that. Its `setEndingCheck` takes a function that "Exit" consults before the program ends, a false answer keeps the login screen, and the function runs only once the working screens have started. Its `lockedBy()` returns the technician who was logged in at the last lock, whoever has tried a password since, and the rack screen's `End_From_Login_Screen` takes such a technician for the save and the release.

These two pieces matter most when they work together. If "Exit" ignored a false answer, ratings not yet saved would be lost. If `lockedBy()` followed the latest password attempt, the ratings would go out under the wrong employee, or under none. The present checks would pass in both situations, because the lock case stops at hidden screens and unsent statements, and the refused-password case stops at `Curr_Employee().Emp_Num` being -1.

I want the tests to observe the question itself and not just its outcome. The fixture therefore gets `recordEndingChecks()`, which installs a check that appends `login().lockedBy().Emp_Num` to a list, `endingAskedFor`, and returns the flag `mayEnd`. One list then tells how often "Exit" asked and whose work it asked about. A plain counter would miss the second half, and that is the half where a wrong employee number hides.

The alternative is to run the real rack screen with unsaved ratings behind the login form. That would pull rack loading, a save question and many scripted database answers into a file about start-up, login, lock and exit. The function passed to `setEndingCheck` is the boundary between the two forms, so replacing it keeps these cases on the login form's own job.

Several cases need a locked station, so I also add `loginAsAnnAndLock()`. It installs a starter that opens no window, logs in employee 12, asserts that `workingScreensStarted()` is true, and locks through `img_Login_Click()`. I install the empty starter on purpose: the ending check depends on the working screens having started, and I do not want the cases to rest on what happens when no starter is present. The assertion makes a broken precondition fail in the helper instead of in a confusing later line.

The existing exit case becomes sharper with a small addition. It now installs the recording check with `mayEnd` set to false before it clicks. The old expectations stay: `exits` is `{0}` and `script.executed` is empty. The new one is that `endingAskedFor` is empty. With a check that would refuse, code 0 is possible only if "Exit" does not consult it, so the case now pins the condition that the screens must have started first.

A refused first password is the neighbouring edge. An attempt has been made, yet no working screen exists, so there is still nothing to settle. The new case answers the first login with `unknownPassword()`, confirms that `workingScreensStarted()` is false, and clicks "Exit" with `mayEnd` false. It expects exit code 0 and an empty list. An implementation that treated any login attempt as a start would fail here.

The main case is the locked station. After employee 12 logs in and locks, `endingAskedFor` must still be empty, because neither step is an attempt to end the program. With `mayEnd` false, a click on `cmd_Exit` must give `{12}` in that list, leave `exits` empty and leave the login screen visible. With `mayEnd` true, a second click must give `{12, 12}` and `{0}`. The second click also shows that a refusal is not remembered and that the question is put afresh.

The present lines and the new ones differ clearly on a concrete mistake. Suppose "Exit" called the check but threw its answer away. Under the present expectations everything passes, since the only click on `cmd_Exit` happens before a login. Under the new ones the first click on the locked station leaves `exits` as `{0}` where an empty list is expected, and the case fails at the line that describes the fault.

The other mistake concerns the technician. Employee 12 locks, and then somebody types an unknown password. The existing case already expects `Curr_Employee().Emp_Num` to be -1 afterwards. I add that `login().lockedBy().Emp_Num` is still 12 at the same point, so the two records are seen to part. A separate case then presses "Exit" in that state and expects `{12}`; code that asked about the current employee would record -1 instead.

The case with two technicians gets one more expectation right after the lock: `lockedBy()` names employee 12 while the screens are hidden. I do not state there what `lockedBy()` returns while the second technician is working, because only the value at a lock has a use. The later change of technician is covered by a case of its own, in which a refused ending is followed by a login of employee 13. That login must hide the login screen, show the header bar and leave `exits` empty. After 13 locks and presses "Exit", the list must read `{12, 13}`.

Cleaning up needs no new code in the fixture. The forms' seams already put an empty ending check and an empty starter back when a test ends, so the lambda that captures the fixture does not reach the next test. The two new members are ordinary values that start afresh for every test: an empty list, and `mayEnd` as true, so a case has to say so when it wants a refusal.

The risk is low, because only the tests change and every earlier expectation remains. All the new expectations concern employee numbers, exit codes, visibility and sent statements, which the file already examines in the same way. I compare `script.executed` with a copy taken before the clicks on the locked station, since the login itself has sent a password check by then. I leave the real save question out, as its wording and its effect on a rack probably belong with the rack screen's own tests.

@@ -83,6 +83,26 @@
         // before the click.
         QTest::mouseClick(login().cmd_Login, Qt::LeftButton);
     }
+    // Installs the check that "Exit" asks once the working screens have started. Each time it is
+    // asked, it notes the technician of the last lock in endingAskedFor and answers mayEnd.
+    void recordEndingChecks()
+    {
+        Form_Login::setEndingCheck([this] {
+            endingAskedFor << login().lockedBy().Emp_Num;
+            return mayEnd;
+        });
+    }
+    // Employee 12 logs in, which starts the working screens, and locks the station.
+    void loginAsAnnAndLock()
+    {
+        // The starter opens no window: these tests need the screens started, not shown.
+        seams.workingScreensStarter([] {});
+        script.steps.assign({technician(12, "Ann", "Lee")});
+        loginWith("ann");
+        ASSERT_TRUE(login().workingScreensStarted());
+        Form_Header::instance().img_Login_Click();
+        ASSERT_TRUE(login().isVisible());
+    }
     QStringList passwordChecks() const
     {
         // Keeps only the validate_password statements, so other statements sent during login do
@@ -101,6 +121,9 @@
     ConnectionScript& script = seams.scriptDatabase();
     RecordingUserInterface& screen = seams.recordScreen();
     QList<int>& exits = seams.recordExits();
+    // Filled and read by the check of recordEndingChecks().
+    QList<int> endingAskedFor;
+    bool mayEnd = true;
 };
 
 TEST_F(StationTest, ExitInTheChooserEndsWithoutTheLoginScreen)
@@ -235,8 +258,12 @@
 TEST_F(StationTest, ExitOnTheLoginScreenEndsAtOnceWithoutAStatement)
 {
     startAtWaterStation();
-    // Exit ends at once with code 0 and sends no statement.
+    // Exit ends at once with code 0 and sends no statement. The ending check would refuse, but it
+    // is not asked before the working screens have started.
+    recordEndingChecks();
+    mayEnd = false;
     QTest::mouseClick(login().cmd_Exit, Qt::LeftButton);
+    EXPECT_TRUE(endingAskedFor.isEmpty());
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_TRUE(script.executed.isEmpty());
 }
@@ -366,6 +393,8 @@
     EXPECT_FALSE(testScreen.isVisible());
     EXPECT_FALSE(Form_Header::instance().isVisible());
     EXPECT_EQ(script.executed, sentBeforeLock);  // nothing released or saved
+    // The lock notes whose work the hidden screens hold.
+    EXPECT_EQ(login().lockedBy().Emp_Num, 12);
 
     // Hidden screens moved meanwhile go back to where the lock found them.
     testScreen.move(0, 0);
@@ -405,6 +434,8 @@
     EXPECT_FALSE(Form_Header::instance().isVisible());
     // After a refused password following a lock, no employee is current: Emp_Num is -1.
     EXPECT_EQ(Curr_Employee().Emp_Num, -1);
+    // The hidden screens still hold the work of the technician who locked the station.
+    EXPECT_EQ(login().lockedBy().Emp_Num, 12);
 }
 
 TEST_F(StationTest, InTestModeALoginAfterALockUsesTheDebugPasswordWithoutTheKeypad)
@@ -422,6 +453,79 @@
     EXPECT_EQ(passwordChecks(), QStringList{"exec lab.dbo.validate_password @source = 'Zub', "
                                             "@UserPassword = 'debugpw', @labcode = 'LAB1'"});
     EXPECT_FALSE(login().isVisible());
+}
+
+TEST_F(StationTest, ExitAfterARefusedFirstLoginEndsWithoutAskingTheWorkingScreens)
+{
+    startAtWaterStation();
+    recordEndingChecks();
+    mayEnd = false;
+    script.steps.assign({unknownPassword()});
+    loginWith("wrong");
+    // A refused password starts no working screen, so there is nothing to settle.
+    ASSERT_FALSE(login().workingScreensStarted());
+    QTest::mouseClick(login().cmd_Exit, Qt::LeftButton);
+    EXPECT_TRUE(endingAskedFor.isEmpty());
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(StationTest, ExitOnALockedStationEndsOnlyWhenTheWorkingScreensAgree)
+{
+    startAtWaterStation();
+    recordEndingChecks();
+    loginAsAnnAndLock();
+    // Neither the login nor the lock asks whether the program may end.
+    EXPECT_TRUE(endingAskedFor.isEmpty());
+    const QStringList sentBeforeExit = script.executed;
+
+    mayEnd = false;
+    QTest::mouseClick(login().cmd_Exit, Qt::LeftButton);
+    EXPECT_EQ(endingAskedFor, QList<int>{12});
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(login().isVisible());
+
+    // The next click asks again, and this time the program ends.
+    mayEnd = true;
+    QTest::mouseClick(login().cmd_Exit, Qt::LeftButton);
+    EXPECT_EQ(endingAskedFor, (QList<int>{12, 12}));
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(script.executed, sentBeforeExit);
+}
+
+TEST_F(StationTest, ExitAfterAWrongPasswordAsksForTheTechnicianWhoLocked)
+{
+    startAtWaterStation();
+    recordEndingChecks();
+    loginAsAnnAndLock();
+    script.steps.assign({unknownPassword()});
+    loginWith("nope");
+    // Nobody is logged in now, but the work to settle is still that of employee 12.
+    ASSERT_EQ(Curr_Employee().Emp_Num, -1);
+    QTest::mouseClick(login().cmd_Exit, Qt::LeftButton);
+    EXPECT_EQ(endingAskedFor, QList<int>{12});
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(StationTest, AfterARefusedEndingAnotherTechnicianCanLogInAndLock)
+{
+    startAtWaterStation();
+    recordEndingChecks();
+    loginAsAnnAndLock();
+    mayEnd = false;
+    QTest::mouseClick(login().cmd_Exit, Qt::LeftButton);
+
+    script.steps.assign({technician(13, "Bo", "Ek")});
+    loginWith("bo");
+    EXPECT_FALSE(login().isVisible());
+    EXPECT_TRUE(Form_Header::instance().isVisible());
+    EXPECT_TRUE(exits.isEmpty());
+
+    // The second lock replaces the technician noted by the first one.
+    Form_Header::instance().img_Login_Click();
+    mayEnd = true;
+    QTest::mouseClick(login().cmd_Exit, Qt::LeftButton);
+    EXPECT_EQ(endingAskedFor, (QList<int>{12, 13}));
+    EXPECT_EQ(exits, QList<int>{0});
 }
 
 TEST_F(StationTest, StatusLineIsLowerCaseRightAlignedJustBeforeTheDocumentIcon)
